Two remarks about alternatives go wrong when a criteria column is blank. Where the dialect writes the row limit as a condition, a query without joins is told that the limit applies to the last alternative only, even if the other criteria column holds nothing but blank cells. And if the first criteria column is blank, a later alternative that lacks a condition gets no remark, because the comparison is always made with column 0. A blank criteria column should not count as an alternative in either remark, so that the designer is neither warned without cause nor left unwarned.

The criteria cells of a row are stored by position, one string per criteria column. The comment on RowTerms::criteria says that columns behind the last filled one may be left out, which means they may also be present and blank. A user can also fill the second criteria column and leave the first one empty. So the number of cells in a row says nothing reliable about how many alternatives the query has.

Limit ignores this. Its alternatives flag is true as soon as some row with a column, and with criteria that choose rows, has criteria.size() > 1. It never looks at the content of the cells. If no entry of generated_.from has conditions, text::LimitOfLast is then said. That remark makes sense only if at least two alternatives exist, because with a single one there is no last alternative for the limit to attach to.

Take top "10" and one row, Orders.Total, with the criteria {"> 100", ""}, in a dialect whose limit.place is Condition and with no joins. The present lines see a size of 2, set alternatives to true and give the remark. Under the new lines AlternativeColumns returns only column 0, its size is 1, and the remark is not given. With {"> 100", "< 5"} both columns count, so the remark is still given as before.

Alternatives has the opposite fault. Its says lambda does check for blank cells, but repeats, adds and the reporting loop all compare with column 0. If column 0 is blank in every row, repeats holds for no row, so each later column is skipped and nothing can ever be reported. The kind DiagnosticLackingCondition is described as an alternative that lacks a condition which the first one has, and the first alternative here is the first column that holds a condition, wherever it stands.

For example, let City have {"", "= 'Rome'", "= 'Oslo'"} and Total have {"", "> 100", ""}. Today says(row, 0) is false for both rows, and no remark appears. With the new lines the columns are 1 and 2, and first is 1. Column 2 repeats the condition on City and adds none of its own, so Total gets text::ConditionLacking. The same design moved one column to the left already gets that remark today, and it should not matter where the user starts typing.

I could patch each spot separately, with a Trim in Limit and a search for the first filled column in Alternatives. But JoinedByCriteria and OuterJoins already count exactly the right thing, each with its own loop, its own widest and its own flag for a column that says something. The fault in Limit comes from this rule being written out afresh in each check. I therefore put the rule into two members, Says for one cell and AlternativeColumns for the list of columns, and let all four checks use them. HasCriteria stays as it is, because it answers a different question: it also covers rows whose criteria choose groups.

For JoinedByCriteria and OuterJoins this must not change any result. In JoinedByCriteria a column counted as an alternative when some row with a column that does not choose groups had a non-blank cell, and Says tests the same three things plus the bound on column. The comparison with alternatives becomes one with alternatives.size(), and an empty list still makes every result false. In OuterJoins, columns keeps its name and meaning, so the test that passes a join to SayUndone only for a single alternative works as before. The value kept in counted is still column + 1, which stays distinct for each column even when blank ones are passed over.

Some edge cases deserve attention. A query without any criteria gives an empty list, so Alternatives returns before it calls front. The loop there also visits the first alternative itself, which is harmless, because no row can both have and lack a condition in the same column. A column whose only conditions choose groups is no alternative either, which matches what the says lambda does now. Two rows with {"= 1", ""} and {"", "= 2"} still make two alternatives, since the columns are examined over all rows and not row by row.

The cost stays modest. AlternativeColumns walks the rows once per criteria column and stops at the first filled cell, and each of the four checks calls it at most once per run. I could compute the list once in the constructor, but the checks that need it are few, and a member would be one more thing to keep in order.

Callers get the same SQLDiagnostic entries through Diagnose and will notice only the two differences: one false remark disappears and one missing remark appears. Tests should pin down the limit remark with a blank second cell, with a blank first cell, and with two filled columns, of which only the last should produce it. For the lacking condition, a test should shift a design by one blank column and expect the same object to be named. A case with criteria that compare columns of two tables would also be useful, to confirm that the count in JoinedByCriteria has not moved.

@@ -99,6 +99,23 @@
     return !row.column.empty() &&
            std::ranges::any_of(row.criteria, [](const std::string& cell) { return !Trim(cell).empty(); });
   }
+  // Whether the row has a condition for rows in this criteria column.
+  static bool Says(const SnapshotRow& row, std::size_t column) {
+    // Rows without a column, rows that choose groups, and blank or missing cells say nothing.
+    return !row.column.empty() && !row.grouping.ChoosesGroups() && column < row.criteria.size() &&
+           !Trim(row.criteria[column]).empty();
+  }
+  // The criteria columns that are alternatives, in their order: those in which some row says something.
+  std::vector<std::size_t> AlternativeColumns() const {
+    std::size_t widest = 0;
+    for (const SnapshotRow& row : query_.rows) widest = std::max(widest, row.criteria.size());
+    std::vector<std::size_t> columns;
+    for (std::size_t column = 0; column < widest; ++column) {
+      const auto says = [&](const SnapshotRow& row) { return Says(row, column); };
+      if (std::ranges::any_of(query_.rows, says)) columns.push_back(column);
+    }
+    return columns;
+  }
   // Rows of tables that are only asked about are never output.
   bool IsOutput(const SnapshotRow& row) const { return row.output && !row.column.empty() && !parts_.IsAsked(row); }
   // Binary search over sortedPlaces_, which stays empty until Grouping fills it.
@@ -140,32 +157,27 @@
     std::unordered_map<std::string, std::size_t> tables;  // by caption, case-folded
     for (std::size_t table = 0; table < query_.tables.size(); ++table)
       tables.emplace(FoldCase(CaptionOf(table)), table);
-    std::size_t widest = 0;
-    for (const SnapshotRow& row : query_.rows) widest = std::max(widest, row.criteria.size());
     std::vector<std::size_t> joined(query_.tables.size());  // in so many alternatives
-    std::size_t alternatives = 0;
-    // Each criteria column is one alternative. A table counts as joined only when a "=
-    // table.column" comparison links it in every alternative that says anything. Worked example:
+    const std::vector<std::size_t> alternatives = AlternativeColumns();
+    // Each criteria column that says anything is one alternative. A table counts as joined only
+    // when a "= table.column" comparison links it in every alternative. Worked example:
     // with two alternatives where table B is compared only in the first, joined[B] is 1, which is
     // less than 2, so B is not joined.
-    for (std::size_t column = 0; column < widest; ++column) {
-      bool says = false;
+    for (const std::size_t column : alternatives) {
       std::set<std::size_t> here;
       for (const SnapshotRow& row : query_.rows) {
-        if (row.column.empty() || row.grouping.ChoosesGroups() || column >= row.criteria.size()) continue;
-        says |= !Trim(row.criteria[column]).empty();
-        const auto other = row.table ? tables.find(ComparedTable(row.criteria[column])) : tables.end();
+        if (!row.table || !Says(row, column)) continue;
+        const auto other = tables.find(ComparedTable(row.criteria[column]));
         // Comparing a row's table with itself joins nothing. Both ends of a comparison count, once
         // per alternative.
         if (other == tables.end() || other->second == *row.table) continue;
         here.insert({other->second, *row.table});
       }
       for (const std::size_t table : here) ++joined[table];
-      alternatives += says ? 1 : 0;
     }
     std::vector<bool> result(joined.size());
     for (std::size_t table = 0; table < joined.size(); ++table) {
-      result[table] = alternatives > 0 && joined[table] == alternatives;
+      result[table] = !alternatives.empty() && joined[table] == alternatives.size();
     }
     return result;
   }
@@ -444,24 +456,22 @@
 
   // An alternative that has some of the first one's conditions, and none of its own, is seldom meant so.
   void Alternatives() {
-    // Rows without a column, rows that choose groups, and blank or missing cells say nothing.
-    const auto says = [](const SnapshotRow& row, std::size_t column) {
-      return !row.column.empty() && !row.grouping.ChoosesGroups() && column < row.criteria.size() &&
-             !Trim(row.criteria[column]).empty();
-    };
-    std::size_t widest = 0;
-    for (const SnapshotRow& row : query_.rows) widest = std::max(widest, row.criteria.size());
+    // The first alternative need not stand in column 0, which may be blank. Compared with itself it
+    // lacks nothing, so the loop need not leave it out.
+    const std::vector<std::size_t> columns = AlternativeColumns();
+    if (columns.empty()) return;
+    const std::size_t first = columns.front();
     std::unordered_set<const SnapshotRow*> said;
-    for (std::size_t column = 1; column < widest; ++column) {
-      const auto repeats = [&](const SnapshotRow& row) { return says(row, 0) && says(row, column); };
-      const auto adds = [&](const SnapshotRow& row) { return !says(row, 0) && says(row, column); };
+    for (const std::size_t column : columns) {
+      const auto repeats = [&](const SnapshotRow& row) { return Says(row, first) && Says(row, column); };
+      const auto adds = [&](const SnapshotRow& row) { return !Says(row, first) && Says(row, column); };
       // A later alternative is looked at only when it repeats some condition of the first and adds
       // none of its own. Then each first-alternative row missing from it is reported, once at most
       // over all columns. Example: column 0 holds A and B, column 1 holds only A, so B is
       // reported.
       if (std::ranges::none_of(query_.rows, repeats) || std::ranges::any_of(query_.rows, adds)) continue;
       for (const SnapshotRow& row : query_.rows) {
-        if (!says(row, 0) || says(row, column) || !said.insert(&row).second) continue;
+        if (!Says(row, first) || Says(row, column) || !said.insert(&row).second) continue;
         Say(DiagnosticLackingCondition, text::ConditionLacking, NameOf(row));
       }
     }
@@ -557,18 +567,14 @@
     // alternative refuses. Example: with one alternative, B.x = 1 on a left-joined B is reported.
     // If a second alternative instead has B.x IS NULL, the count is 1 < 2 and nothing is said.
     const std::vector<Missing> missing = MissingTables();
-    std::size_t columns = 0;                                  // criteria columns with a condition for rows
+    const std::vector<std::size_t> alternatives = AlternativeColumns();
+    const std::size_t columns = alternatives.size();          // criteria columns with a condition for rows
     std::vector<std::size_t> refusing(query_.tables.size());  // how many of them refuse the table's missing rows
     std::vector<std::size_t> counted(query_.tables.size());   // the last of them, from 1
     std::vector<const SnapshotRow*> rowOf(query_.tables.size());
-    std::size_t widest = 0;
-    for (const SnapshotRow& row : query_.rows) widest = std::max(widest, row.criteria.size());
-    for (std::size_t column = 0; column < widest; ++column) {
-      bool any = false;
+    for (const std::size_t column : alternatives) {
       for (const SnapshotRow& row : query_.rows) {
-        if (row.column.empty() || row.grouping.ChoosesGroups() || column >= row.criteria.size()) continue;
-        if (Trim(row.criteria[column]).empty()) continue;
-        any = true;
+        if (!Says(row, column)) continue;
         if (!row.table || !missing[*row.table].may || AcceptsNull(row.criteria[column])) continue;
         // counted holds the last column plus 1, so a table counts once per alternative even when
         // several of its rows have conditions.
@@ -576,7 +582,6 @@
         ++refusing[*row.table];
         if (!rowOf[*row.table]) rowOf[*row.table] = &row;
       }
-      columns += any ? 1 : 0;
     }
     for (std::size_t table = 0; table < refusing.size(); ++table) {
       if (!rowOf[table] || refusing[table] < columns) continue;
@@ -658,9 +663,7 @@
     if (query_.groupByMode) SayCounted(text::CountedBeforeGrouping);
     if (query_.distinct) SayCounted(text::CountedBeforeDistinct);
     const bool joined = std::ranges::any_of(generated_.from, [](const FromEntry& e) { return !e.conditions.empty(); });
-    const bool alternatives = std::ranges::any_of(query_.rows, [](const SnapshotRow& row) {
-      return !row.column.empty() && !row.grouping.ChoosesGroups() && row.criteria.size() > 1;
-    });
+    const bool alternatives = AlternativeColumns().size() > 1;
     // Alternatives without any join in FROM get the last remark.
     if (alternatives && !joined) {
       Say(DiagnosticLimitWritten, text::LimitOfLast, query_.top);
